When a Y-primary combination overflows in the orthogonal calculations, the "combination_not_finite" error carries the wrong number. The combinations of a set are numbered on from the X-primary list to the Y-primary list, so the first Y-primary one is a9 or c5, yet the refusal says 1. That points the engineer at an X-primary combination that is perfectly finite. The error from the orthogonal calculations should carry the number that the combination is listed under. A direct call to combine should keep reporting k, and combination values, stored k and error codes must stay as they are.

When a sum overflows, combine throws "combination_not_finite" with double(k), where k is the loop index within the one list being built. calculate_orthogonal_sets calls combine four times: the first set with X primary, the first set with Y primary, then the same two for the second set. Each call counts from 1 again, so the number in the error restarts with every list.

That is not how these combinations are numbered elsewhere. listed_number adds set_factors(c.set).count to c.k when Y is primary, and its comment gives the example of k = 3 becoming 11 in set A and 7 in set C. The chevron load combination window labels its rows with the set letter and listed_number. An error that says 1 for a Y-primary failure therefore uses a number that already belongs to another combination, and that combination has been computed without trouble.

The case is reachable because the two primary directions weight the earthquake terms differently. Take Ey = 1e308, all other loads zero, both overstrength factors 2, and the vertical earthquake included. With X primary the Ey term is 0.3 * 1e308 * 2, about 6e307, which is finite, so first_x is built. With Y primary the term is 1.0 * 1e308 * 2, which is beyond the range of a double, so the first pattern of first_y fails. Today the error carries 1, which reads as a1, although a1 is about 6e307. It should carry 9, or 5 when the vertical earthquake is left out.

A second input shows that the position within the list matters too. With D = -1e308, Ey = 1e308, the rest zero and both factors 1, the X-primary sums of the first set reach at most about 1.5e308 in magnitude and stay finite. With Y primary, k = 1 gives about -2e307, but k = 2 subtracts Ey from -1.2e308 and overflows. The present code reports 2, and the listed number is 10. These magnitudes are absurd as forces, but the refusal exists for exactly such input, typically a mistyped exponent, and its number is only useful if it leads to the right row.

The smallest repair would be to let combine itself report the listed number whenever primary is Y. I decide against it because the declaration of combine promises k as the value of this error, and a caller who asks for a single Y-primary list gets a vector numbered from 1. For that caller k is the correct answer. The continued numbering only comes into being when the X and Y lists of a set are put side by side, so the function that does this should ask for it.

Catching the RuleError in calculate_orthogonal_sets and rethrowing it with a corrected value would also work. However, it would have to tell this code apart from "load_not_finite", whose value is the offending number itself and must not be shifted. I prefer to have the right number at the point of the throw. The loop moves into an internal function, combine_numbered, which takes a number_offset, and combine becomes a call to it with an offset of 0. Only the error uses the offset. The k stored in each Combination and the k passed to term_signs remain the plain index, since listed_number would otherwise add the count twice.

The offset should not be a second copy of the rule in listed_number, because two copies could drift apart and bring the same mismatch back. I put the rule into listed_before, which returns 0 for X and the count of the set for Y. listed_number becomes listed_before plus c.k, which gives the same results as its present conditional. For X it still does not consult set_factors, exactly as now. calculate_orthogonal_sets passes listed_before for all four lists, so the X-primary ones get an offset of 0 and their errors keep the number they have today.

The order of the four runs stays the same, so the first failing combination is still the one reported, and the finiteness check on loads and factors still comes before any sum. The number does not say which of the two sets failed, because numbering starts again with the second set. That is how listed_number already behaves, and I leave the shape of the error alone, with one value under the same code.

calculate_orthogonal_load_combinations is probably built on calculate_orthogonal_sets and would then report the corrected number as well. No signature changes, so callers compile as before. What still has to be checked is whether any window or existing test relies on the restarted number for a Y-primary overflow; I consider that unlikely.

A test should run the first input through calculate_orthogonal_sets and expect the value 9 with the vertical earthquake and 5 without it, and the second input should give 10. The counterpart is combine called directly with Y primary on the first input, which must still report 1. An X-primary overflow, for example Ex = 1e308 with both factors 2, should report 1 from both functions. Finally, the stored k of a successful Y-primary list should still run from 1, so that listed_number keeps giving 9 for its first entry in set A.

@@ -1,10 +1,11 @@
 /*
  * Forms the signed gravity and earthquake combinations of a member and finds their extremes.
- * combine does the central work: set_factors supplies the load factors and the number of sign
- * patterns, term_signs turns a combination number into signs, and direction_factors weights the
- * two horizontal directions. The calculate functions pick the sets and primary directions, run
- * combine on each, then merge the extremes with both. Overstrength factors are worked out
- * beforehand from the chosen labels by overstrength_factors and enter as plain numbers.
+ * combine_numbered does the central work: set_factors supplies the load factors and the number of
+ * sign patterns, term_signs turns a combination number into signs, and direction_factors weights
+ * the two horizontal directions. The calculate functions pick the sets and primary directions, run
+ * it on each, directly or through combine, then merge the extremes with both. combine differs from
+ * it only in always reporting an overflow under k. Overstrength factors are worked out beforehand
+ * from the chosen labels by overstrength_factors and enter as plain numbers.
  */
 #include "core/seismic/load_combinations.h"
 
@@ -139,10 +140,21 @@
     return {kPrimaryFactor, kOrthogonalFactor};
 }
 
+namespace {
+
+// How many combinations of a set are listed ahead of those with this primary direction: none for
+// X, the whole X list for Y.
+int listed_before(CombinationSet set, PrimaryDirection primary)
+{
+    return primary == PrimaryDirection::Y ? set_factors(set).count : 0;
+}
+
 // Returns the combinations in order of k, which listed_number relies on. Loads and factors are all
-// checked first, even those the set does not use.
-std::vector<Combination> combine(CombinationSet set, const SeismicLoads& loads,
-                                 const Overstrength& omega, PrimaryDirection primary)
+// checked first, even those the set does not use. number_offset is added to k in the overflow error
+// only; the stored k and the signs do not depend on it.
+std::vector<Combination> combine_numbered(CombinationSet set, const SeismicLoads& loads,
+                                          const Overstrength& omega, PrimaryDirection primary,
+                                          int number_offset)
 {
     for (double v : {loads.D, loads.L, loads.S, loads.Ex, loads.Ey, loads.Ev, omega.x, omega.y}) {
         require_finite_load(v);
@@ -164,11 +176,23 @@
         if (f.vertical) v += s.ev * loads.Ev;
         if (f.snow != 0.0) v += f.snow * loads.S;
         // Finite loads can still overflow once multiplied and added; the error carries the number
-        // of the combination.
-        if (!std::isfinite(v)) throw RuleError("combination_not_finite", {double(k)});
+        // of the combination as the caller counts it.
+        if (!std::isfinite(v)) {
+            throw RuleError("combination_not_finite", {double(number_offset + k)});
+        }
         out.push_back({set, k, s, v, primary});
     }
     return out;
+}
+
+}  // namespace
+
+// A single list is not numbered on from another one, so an overflow is reported under k itself,
+// whichever direction is primary.
+std::vector<Combination> combine(CombinationSet set, const SeismicLoads& loads,
+                                 const Overstrength& omega, PrimaryDirection primary)
+{
+    return combine_numbered(set, loads, omega, primary, 0);
 }
 
 Extremes extremes(const std::vector<Combination>& combinations)
@@ -220,10 +244,15 @@
     r.loads = loads;
     r.omega = omega;
     r.vertical = vertical;
-    r.first_x = combine(first, loads, omega, PrimaryDirection::X);
-    r.first_y = combine(first, loads, omega, PrimaryDirection::Y);
-    r.second_x = combine(second, loads, omega, PrimaryDirection::X);
-    r.second_y = combine(second, loads, omega, PrimaryDirection::Y);
+    // The Y list is numbered on from the X list, so an overflow in it must be reported under the
+    // listed number; k alone would name a combination of the X list.
+    const auto run = [&](CombinationSet set, PrimaryDirection primary) {
+        return combine_numbered(set, loads, omega, primary, listed_before(set, primary));
+    };
+    r.first_x = run(first, PrimaryDirection::X);
+    r.first_y = run(first, PrimaryDirection::Y);
+    r.second_x = run(second, PrimaryDirection::X);
+    r.second_y = run(second, PrimaryDirection::Y);
     // Covers both primary directions, so the governing value may come from either list.
     r.first_extremes = both(extremes(r.first_x), extremes(r.first_y));
     r.second_extremes = both(extremes(r.second_x), extremes(r.second_y));
@@ -244,7 +273,7 @@
 {
     // Y-primary numbers continue after the X list: k = 3 becomes 11 in set A but 7 in set C.
     // Numbering starts again with the second set, so a number is unique only within its set.
-    return c.primary == PrimaryDirection::Y ? set_factors(c.set).count + c.k : c.k;
+    return listed_before(c.set, c.primary) + c.k;
 }
 
 OrthogonalCombinations calculate_orthogonal_load_combinations(const SeismicLoads& loads,
